The topology manager tests never have two registered hosts connected at once, so nothing shows that the manager can tell hosts apart. A message meant for one connection could reach every registered host without any test noticing. The tests should cover speaking to one of two registered hosts with a single message, several messages together and a raw datagram. They should also cover matching queries and acknowledgements to the host that sent them, and reaching the right host after another has left or after a hang-up. Existing checks must stay as they are.

The manager serves several connections, and its sending functions `send_payload`, `send_together` and `send_datagram` take an optional connection number whose default, `kAllRegistered`, is 0. The first test creates two hosts, `mute` and `host`, but registers only the second. `device_attached("1-1.4")` therefore returns 1, because there is exactly one registered host to reach. That check separates registered hosts from unregistered ones, but it says nothing about choosing between two hosts that are both registered.

This gap matters because the wrong behaviour looks right with one registered host. If a manager ignored the connection number and sent to every registered host, it would still return 1 and the host would still hear the message. The mistake only becomes visible when a second registered host is there to overhear it. So the need is for more hosts in a test, together with a reliable way to know which connection belongs to which host.

The `Host` class currently has the public fields `error` and `acknowledging`, and neither says how the manager numbers the host. I want each host to carry its connection number after registration. A test can then write `second.connection` where it would otherwise need a bare 2, and a reader does not have to count constructors to understand which host is meant.

The natural place to learn the number is `register_host`. It sends `kRegister`, expects the answer `{2, 0x81}` and then requires `wait_for_registration()` to succeed. At that point the registration is recorded, and `received()` returns all messages in the order of their arrival, taken or not. The last one is the registration, provided that no other host sends at the same time. I check that its code is `kRegisterCode` before storing its `connection`, so a broken assumption fails at once and does not store a wrong number.

I considered calling `wait_for` with a predicate inside `register_host`, because it returns the message itself. However, waiting takes a message only once, so that call would have to replace `wait_for_registration()`, and the existing check on that function would disappear. Reading `received()` takes nothing and leaves the check in place. Copying the recorded messages costs little here, because each test registers its hosts before much traffic has accumulated.

The default value of the new field needs a thought. It is 0, which is the same value as `kAllRegistered`, so using the number of an unregistered host would address all registered hosts. With two registered hosts the expected count of 1 would then fail, which is a clear signal. I still prefer to state the meaning of 0 in a comment beside the field, because the coincidence is easy to overlook.

The first new test registers `first` and `second` and expects the numbers 1 and 2, since connections count from 1 in the order of connecting. It then sends an attached notification to `second.connection`. The correct result is a return value of 1, the message heard by `second`, and `first.wait(0)` equal to 0. A manager that ignored the number would return 2 and leave the message readable at `first`, so two separate checks would fail.

The same test sends two messages together to `first` and a raw datagram to `second`, so each of the three functions that accept a connection is exercised with one. The datagram comes from `done_message`, which builds a complete netlink message, so libnl should deliver its payload like any other. Finally, `send_payload` without a number must return 2, and both hosts must hear the message. This last step confirms that addressing one connection has not unregistered or closed the other.

The order of the checks matters for the silent host. The sending functions work from the calling thread, so by the time the intended host has read its message, a wrongly sent copy would normally be waiting at the other host too. That is why `wait(0)` is enough and why I call it after `hear()`. A longer limit would only slow the test down, because a correct run always uses the whole limit.

The opposite direction deserves its own test. With the current draw set to 500, only `second` sends `kQuery`, and it must get `{2, 0x87, 0, 0, 0, 1, 0xf4}` while `first` gets nothing. The recorded query must also carry the connection number of `second`. I put the match on host and code into a small fixture helper, `heard_from`, because the test needs it six times and the predicate would otherwise hide the point of each line.

Acknowledgements follow the same pattern. When only `first` acknowledges a device attached, the manager must find 0x82 from `first` and must not find it from `second`. The negative check uses a limit of 0 milliseconds and comes after the positive one, so the acknowledgement has already arrived when it runs. Then both hosts acknowledge a removal, with `second` reading first, and 0x83 must be found once for each. This shows that neither the reading order nor the registration order decides whose acknowledgement is whose.

A host that leaves is the next edge case. If the manager treated the number as a position among the open connections, closing connection 1 would make number 2 point at nothing. The third test therefore destroys the first host, waits until one connection is open, and then sends to the number of the host that stays. The wait is necessary because the manager notices the close in its own thread. The leaving host has to be destroyed before the staying one although it is constructed earlier, so it is held by a `std::unique_ptr`, which requires `<memory>`.

The hang-up test already registers `again` after the old connection was dropped. I extend it so that the new number must be greater than the old one, and so that a message sent to that number is heard by `again`. I compare the two numbers and do not write 1 and 2, because the point here is that an old number is not given out again. In the first test I also pin `host.connection` to 2, which shows that a host that never registers still takes up a number.

I leave two cases out deliberately. The declarations do not say whether sending to a number that is closed, or that never registered, returns 0 or fails in another way, so a check would fix a guess as a requirement. Everything else rests on documented behaviour or on payload formats that the tests already expect. No existing check is changed or removed, and `register_host` keeps its signature, so the tests that call it need no adjustment.

@@ -12,9 +12,11 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
 #include <thread>
 #include <tuple>
 
+#include "sim/netlink_message.h"
 #include "sim/unique_fd.h"
 
 namespace tarni::sim {
@@ -65,6 +67,9 @@
 
   int error = 0;
   bool acknowledging = false;
+  // The manager's number for this host, set by register_host. Until then it is 0, which the
+  // manager would take for all registered hosts.
+  int connection = 0;
 
  private:
   static int on_message(nl_msg* message, void* self) {
@@ -92,6 +97,20 @@
     ASSERT_GT(host.send(kRegister), 0);
     ASSERT_EQ(host.hear(), Messages({{2, 0x81}}));
     ASSERT_TRUE(manager_.wait_for_registration());
+    // No other host sends meanwhile, so the registration is the newest message.
+    const auto received = manager_.received();
+    ASSERT_FALSE(received.empty());
+    ASSERT_EQ(received.back().code(), kRegisterCode);
+    host.connection = received.back().connection;
+  }
+
+  // Takes the oldest message with this code that came from this registered host.
+  bool heard_from(const Host& host, std::uint8_t code,
+                  milliseconds limit = TopologyManager::kDefaultLimit) {
+    const auto fits = [&](const ReceivedMessage& m) {
+      return m.connection == host.connection && m.code() == code;
+    };
+    return manager_.wait_for(fits, limit).has_value();
   }
 
   TopologyManager manager_;
@@ -100,6 +119,8 @@
 TEST_F(TopologyManagerTest, NotifiesRegisteredHostsAndHearsThem) {
   Host mute, host;
   register_host(host);
+  // mute connected first and has number 1, although it never registers.
+  EXPECT_EQ(host.connection, 2);
   // The return value is the number of hosts told: mute never registered, so only one.
   EXPECT_EQ(manager_.device_attached("1-1.4"), 1);
   EXPECT_EQ(host.hear(), Messages({{2, 2, '1', '-', '1', '.', '4', 0}}));
@@ -120,6 +141,70 @@
   ASSERT_TRUE(ack);
   EXPECT_EQ(ack->payload, (Bytes{2, 0x84, 0, 0}));
   EXPECT_EQ(std::make_tuple(ack->type, ack->flags), std::make_tuple(12345, 7));
+}
+
+TEST_F(TopologyManagerTest, SpeaksToOneOfTwoRegisteredHosts) {
+  const Bytes attached = notification_payload(Notification::kDeviceAttached, "1-1");
+  const Bytes removed = notification_payload(Notification::kDeviceRemoved, "1-1");
+  Host first, second;
+  register_host(first);
+  register_host(second);
+  EXPECT_EQ(std::make_tuple(first.connection, second.connection), std::make_tuple(1, 2));
+  // Each time the host that is not addressed must have nothing to read.
+  EXPECT_EQ(manager_.send_payload(attached, second.connection), 1);
+  EXPECT_EQ(second.hear(), Messages({attached}));
+  EXPECT_EQ(first.wait(0), 0);
+  EXPECT_EQ(manager_.send_together({attached, removed}, first.connection), 1);
+  EXPECT_EQ(first.hear(), Messages({attached, removed}));
+  EXPECT_EQ(second.wait(0), 0);
+  EXPECT_EQ(manager_.send_datagram(done_message(removed), second.connection), 1);
+  EXPECT_EQ(second.hear(), Messages({removed}));
+  EXPECT_EQ(first.wait(0), 0);
+  // Without a connection number both are told.
+  EXPECT_EQ(manager_.send_payload(attached), 2);
+  EXPECT_EQ(first.hear(), Messages({attached}));
+  EXPECT_EQ(second.hear(), Messages({attached}));
+}
+
+TEST_F(TopologyManagerTest, KnowsWhichHostSpoke) {
+  Host first, second;
+  register_host(first);
+  register_host(second);
+  manager_.answer_current_draw(500);
+  second.send(kQuery);
+  // Only the host that asked gets the answer.
+  EXPECT_EQ(second.hear(), Messages({{2, 0x87, 0, 0, 0, 1, 0xf4}}));
+  EXPECT_EQ(first.wait(0), 0);
+  EXPECT_TRUE(heard_from(second, kCurrentDrawCode));
+  EXPECT_FALSE(heard_from(first, kCurrentDrawCode, milliseconds(0)));
+  // Both are told, but only the first acknowledges.
+  first.acknowledging = true;
+  EXPECT_EQ(manager_.device_attached("1-1"), 2);
+  EXPECT_EQ(second.hear().size(), 1u);
+  EXPECT_EQ(first.hear().size(), 1u);
+  EXPECT_TRUE(heard_from(first, 0x82));
+  EXPECT_FALSE(heard_from(second, 0x82, milliseconds(0)));
+  // Now both acknowledge, the second before the first.
+  second.acknowledging = true;
+  EXPECT_EQ(manager_.device_removed("1-1"), 2);
+  EXPECT_EQ(second.hear().size(), 1u);
+  EXPECT_EQ(first.hear().size(), 1u);
+  EXPECT_TRUE(heard_from(first, 0x83));
+  EXPECT_TRUE(heard_from(second, 0x83));
+}
+
+TEST_F(TopologyManagerTest, ReachesAHostAfterAnotherLeft) {
+  const Bytes attached = notification_payload(Notification::kDeviceAttached, "1-1");
+  auto leaving = std::make_unique<Host>();
+  Host staying;
+  register_host(*leaving);
+  register_host(staying);
+  leaving.reset();
+  // The manager notices the close in its own thread.
+  ASSERT_TRUE(manager_.wait_for_connections(1));
+  // The number still means the same host, although an earlier connection is gone.
+  EXPECT_EQ(manager_.send_payload(attached, staying.connection), 1);
+  EXPECT_EQ(staying.hear(), Messages({attached}));
 }
 
 TEST_F(TopologyManagerTest, AnswersAsTold) {
@@ -181,6 +266,11 @@
   Host again;
   // A new host can register after the old connection was dropped.
   register_host(again);
+  // It has a number of its own, not that of the dropped connection, and is reached by it.
+  EXPECT_GT(again.connection, host.connection);
+  const Bytes attached = notification_payload(Notification::kDeviceAttached, "1-2");
+  EXPECT_EQ(manager_.send_payload(attached, again.connection), 1);
+  EXPECT_EQ(again.hear(), Messages({attached}));
 }
 
 TEST_F(TopologyManagerTest, LooksLikeNetlink) {
